When the constraint fill stops because a table row needs more than NCONKB entries, the output never says how large NCONKB has to be. The user raises the value by guesswork, and in the fixed-width fill a first success can simply lead to the next stop.

At these stops, the screen should also give the smallest NCONKB that would do. For SMNTAB, that number should cover the whole fill, both the node table and the slave-to-neighbour-master table. For SMNCON, it should cover the slave-to-neighbour-master table. Existing messages, error codes and successful runs stay unchanged.

The constraint fill has two stops that depend directly on NCONKB. In SMNTAB, `couple` inserts into a fixed-width row of NCT, and when `insertSorted` returns a negative length it calls `fullRow` with -1, NCONKB and the text CONNECTIVITIES. In `neighbourMasters`, the same negative result for a row of SXT leads to `nconkbTooSmall`, which only says that the given memory for NCONKB is too small. Neither stop says what value would be large enough.

The cause is that both places give up at the first entry that does not fit. At that moment the code knows the row has one entry too many, but not how many more would follow. Printing NCONKB + 1 would therefore be easy but often wrong, and the user would step through several failing runs.

For SMNTAB there is a second trap. The fill has passes: first the masters with the reduced nodes in SRT, then the building of SXT, then the masters with the entries of SXT. A number that covers only the failing pass may still be too small for a later one. I therefore want the value to cover the final NCT rows and the SXT rows together, whichever of the two stops is reached.

I compute this only once a stop is certain. The alternative is to measure every row before filling, which would make each successful run pay for sets it does not need. On the failure path the extra time and memory are acceptable, because the run ends right after. The normal path keeps the same insertions in the same order, and the widths MCON and MWSX follow from the same `insertSorted` results.

The calculation collects each row in a `std::set`, so duplicates collapse just as `insertSorted` ignores an entry that is already there. The SXT rows are rebuilt from SST and the masters without a limit. The NCT rows start from what the table holds at the stop, which may be partly filled. That is harmless: everything inserted so far belongs to the final row anyway, and a failed insertion leaves the row unchanged. Then every master of a slave is coupled both ways with the slave's SRT entries and its SXT set, and a master is never coupled with itself. The answer is the longest set of either table.

One example is a fill with NCONKB = 3 and a single slave whose master is reduced node 5. Its SRT row is 1, 2, 3, its SST row holds only itself, and row 5 of NCT already holds 6 and 7. Inserting 1 makes row 5 read 1, 6, 7, and inserting 2 then finds it full. Today the run stops with error 57 and nothing about the size needed. With the new lines the final row 5 is 1, 2, 3, 6, 7, so the screen also says that NCONKB must be at least 5, provided no other row is longer.

A second example has NCONKB = 2 and three slaves that all neighbour each other, with masters 4, 5 and 6, empty SRT rows and an otherwise empty node table. Pass 1 does nothing, and the third master does not fit into the first SXT row. Today this gives only the sentence that the memory is too small. The SXT sets have three entries each, while the node rows of 4, 5 and 6 end with two each, so the reported value is 3. This shows why SXT has to be part of the maximum and not just the node table.

SMNCON shares `neighbourMasters`, so that function needs a way to ask for the number that suits its caller. I pass a callable, in the same style as the `F f` parameter of `forCouplings`, and it is evaluated only when a row overflows. For SMNCON it returns the longest SXT row. Its node rows are compressed and have their own capacities, so a fixed row width says nothing about them, and the wording "at least" remains correct there.

The new information goes out through `WRTMSG` as a separate line. In SMNTAB it comes before the call to `fullRow`, because error 57 is fatal and nothing after it would be printed. I leave the context text CONNECTIVITIES and the numbers passed to `ERRMSG` as they are, since tests or users may look for them. In `nconkbTooSmall` the line follows the existing sentence and precedes `STPRUN`. No public signature changes, so the calls in the tests and the input phase are unaffected.

A test should pin both examples and check the reported number. The most useful check takes that number, repeats the fill with it and expects SMNTAB to finish, then repeats it with one less and expects the stop again. A case where pass 1 fits but the coupling through SXT does not would guard the whole-fill promise. For SMNCON, a case with one overlong SXT row is enough.

@@ -3,6 +3,7 @@
 // the slave was coupled to.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,56 @@
   STPRUN(" STOP ");
 }
 
-[[noreturn]] void nconkbTooSmall() {
+void nconkbAtLeast(int64_t need) { WRTMSG(" NCONKB MUST BE AT LEAST " + str(need)); }
+
+[[noreturn]] void nconkbTooSmall(int64_t need) {
   WRTMSG(" ERROR ! ");
   WRTMSG(" THE GIVEN MEMORY FOR NCONKB IS TOO SMALL");
+  nconkbAtLeast(need);
   STPRUN(" STOP");
+}
+
+// The rows of the slave-to-neighbour-master table as sets, without a limit of their length.
+template <bool Compressed>
+std::vector<std::set<int>> neighbourSets(int NSLV, int MWSS, const int* SST,
+                                         const std::vector<std::vector<int>>& rm) {
+  std::vector<std::set<int>> sx(static_cast<size_t>(NSLV) + 1);
+  std::vector<int> row;
+  for (int s = 1; s <= NSLV; ++s) {
+    rowEntries<Compressed>(SST, NSLV, s, MWSS, row);
+    for (const int p : row) sx[p].insert(rm[s].begin(), rm[s].end());
+  }
+  return sx;
+}
+
+int64_t longest(const std::vector<std::set<int>>& rows) {
+  size_t n = 0;
+  for (const auto& r : rows) n = std::max(n, r.size());
+  return static_cast<int64_t>(n);
+}
+
+// The smallest NCONKB that holds the whole fill of the fixed-width tables: the node rows, from
+// what NCT holds so far, and the slave-to-neighbour-master rows.
+int64_t fillWidth(int NSLV, int NRED, int NCONKB, int MWSS, int MWSM, const int* NCT,
+                  const int* SRT, const int* SST, const std::vector<std::vector<int>>& rm) {
+  const std::vector<std::set<int>> sx = neighbourSets<false>(NSLV, MWSS, SST, rm);
+  std::vector<std::set<int>> nodes(static_cast<size_t>(NRED) + 1);
+  std::vector<int> row;
+  for (int r = 1; r <= NRED; ++r) {
+    rowEntries<false>(NCT, NRED, r, NCONKB, row);
+    nodes[r].insert(row.begin(), row.end());
+  }
+  for (int s = 1; s <= NSLV; ++s) {
+    rowEntries<false>(SRT, NSLV, s, MWSM, row);
+    row.insert(row.end(), sx[s].begin(), sx[s].end());
+    for (const int m : rm[s])
+      for (const int k : row)
+        if (k != m) {
+          nodes[m].insert(k);
+          nodes[k].insert(m);
+        }
+  }
+  return std::max(longest(sx), longest(nodes));
 }
 
 // The element connections of one group, into fixed-width (Packed == false) or compressed rows.
@@ -134,10 +181,10 @@
 }
 
 // The slave-to-neighbour-master table: row p holds the masters of every slave s whose
-// slave-to-slave row holds p.
-template <bool Compressed>
+// slave-to-slave row holds p. A full row stops the run; need() is the NCONKB reported then.
+template <bool Compressed, class F>
 void neighbourMasters(int NSLV, int NCONKB, int MWSS, const int* SST, int* SXT_, int& MWSX,
-                      const std::vector<std::vector<int>>& rm) {
+                      const std::vector<std::vector<int>>& rm, F need) {
   const F2<int> SXT(SXT_, std::max(NSLV, 1));
   for (int k = 1; k <= NCONKB; ++k)
     for (int p = 1; p <= NSLV; ++p) SXT(p, k) = 0;
@@ -148,7 +195,7 @@
     for (const int p : row)
       for (const int m : rm[s]) {
         const int len = insertSorted(FixedRow{SXT, p}, NCONKB, m);
-        if (len < 0) nconkbTooSmall();
+        if (len < 0) nconkbTooSmall(need());
         MWSX = std::max(MWSX, len);
       }
   }
@@ -216,17 +263,23 @@
   const Masters ms{SMCF, SMMF, SMCP, SMMP, std::max(MPC, 1), NSLF};
   const std::vector<std::vector<int>> rm = masterRows(ms, NSLV, IREDN);
   const F2<int> NCT(NCT_, std::max(NRED, 1));
+  const auto need = [&] {
+    return fillWidth(NSLV, NRED, NCONKB, MWSS, MWSM, NCT_, SRT, SST, rm);
+  };
   const auto couple = [&](int m, int k) {
     for (const auto& [r, x] : {std::pair{m, k}, std::pair{k, m}}) {
       const int len = insertSorted(FixedRow{NCT, r}, NCONKB, x);
-      if (len < 0) fullRow(-1, NCONKB, "CONNECTIVITIES");
+      if (len < 0) {
+        nconkbAtLeast(need());
+        fullRow(-1, NCONKB, "CONNECTIVITIES");
+      }
       MCON = std::max(MCON, len);
     }
   };
   // Pass 1: the masters with the reduced nodes of the slave's elements.
   forCouplings<false>(NSLV, SRT, MWSM, rm, couple);
   // Pass 2 and 3: the masters with the masters of the neighbouring slaves.
-  neighbourMasters<false>(NSLV, NCONKB, MWSS, SST, SXT, MWSX, rm);
+  neighbourMasters<false>(NSLV, NCONKB, MWSS, SST, SXT, MWSX, rm, need);
   forCouplings<false>(NSLV, SXT, MWSX, rm, couple);
 }
 
@@ -245,7 +298,8 @@
     ++more[k];
   };
   forCouplings<true>(NSLV, SRT, 0, rm, count);
-  neighbourMasters<true>(NSLV, NCONKB, 0, SST, SXT, MWSX, rm);
+  neighbourMasters<true>(NSLV, NCONKB, 0, SST, SXT, MWSX, rm,
+                         [&] { return longest(neighbourSets<true>(NSLV, 0, SST, rm)); });
   forCouplings<false>(NSLV, SXT, MWSX, rm, count);
 
   // 4. The node rows enlarged, moved from the last to the first, the new words cleared.
